The status bar, menus, quick settings bar and property window should describe the active document, but signals from a document in the background still reach them. If a property page records its change in the former document during a switch, the status bar can show that document's saved state and the menus its commands. The quick bar can likewise be handed a background document, and the pointer position can come from one. After a switch, the panels must show the document switched to, and changes, selection, pointer movement or finished view operations in other documents must leave them alone.

The shell has one set of panels and any number of document windows, and initMdiSubWin connects every window to the same four slots. A document keeps signalling when it is no longer the active one, so each slot has to decide whether the sender is the document that the panels show. At present only one call makes that decision: the pPropertyDlg->reFresh call at the end of OnDocModied compares the sender with getActiveMdiSubWin(). The setSaveStatus and refreshMenuStatus calls just above it run for any non-null sender.

The comment in OnDocModied already names the situation in which this matters: a page of the property window finishes for another document and hands a record to it. That happens most easily during a switch. OnSubWindowActivated refreshes the menus, the status bar and two tool bars first, and only then calls pPropertyDlg->OnSubWindowActivated. The property window returns to its element tree there, and leaving a changed page finishes it into undo records. Those records belong to the former document, which then probably emits docModied from inside the activation of the new one.

Take document A with an unrecorded property change and document B, which is saved and has just been activated. Under the present lines, showDocStatus(B) and refreshMenuStatus(B) run first. The property window then finishes A's page, and OnDocModied(A) arrives with A's docIsModify() returning true. It calls setSaveStatus(false) and refreshMenuStatus(A). The only call left in the activation is the one to jiHeBar, so the status bar goes on showing B as unsaved and the menus keep A's enabled states until something else refreshes them.

Under the new lines the same switch calls the property window first. OnDocModied(A) finds that the active window is B and returns before it touches a panel. After that, refreshMenuStatus(B) and showDocStatus(B) run, so the status bar shows B as saved and the menus hold B's states. A loses nothing, because its own modified state lives in the document, and activating A passes it to showDocStatus and refreshMenuStatus again.

OnViewOperateFinish has the same weakness with a longer effect. It has no check at all and passes its argument to toolBarInMenu.OnSubWindowActivated, which makes the bar serve that window. The bar writes its settings straight into the live item of the window it serves, so a signal from a background document could leave the rotation box bound to an item the user is not working on. The bar also keeps a plain pointer to its window, and document windows delete themselves on close, so binding it to a background document is worth ruling out. I put the comparison at the top of the slot, ahead of all three calls.

The other two signals, MouseAtPageMove and selectionChanged, carry no window. OnMouseAtPage therefore writes any position it receives, and OnSelectionChanged reloads the panels from the active window whichever document changed its selection. With tiled documents and B active, a pointer over A's page at (12345, 6789) puts that position into the status bar beside B's data today. Afterwards the position from A is dropped, while the same position from B is still passed to setMousePos.

A foreign selectionChanged is less obviously harmful, because the slot reads the active window anyway. However, the slot calls pPropertyDlg->OnSubWindowActivated, which returns the property window to its element tree. A selection change in A would thus close the page the user has open for B, although nothing in B has changed. It is right to filter it with the same rule.

For these two signals I check the sender in the connection, with a lambda that captures the window. Calling sender() inside the slots would be the other option, but both slots are public and are also called directly: tests call OnMouseAtPage and OnSelectionChanged on the main window without any signal. In such a call sender() gives no document, so the slot would need a special case. With the check in the connection, a direct call gets the result it gets today. The shell remains the context object of both connections, so disconnecting a document from the shell still cuts them.

The comparison itself goes into one small file-local function, since four places need the same rule. It compares pointers and does not dereference the document, so it is safe for a window that is already being destroyed. I leave the header alone, because nothing outside needs the function. A null argument equals the active window exactly when there is none, so OnViewOperateFinish still passes null on in that case, and OnDocModied keeps its separate null check.

The comparison alone would not cover every switch, which is why the order in OnSubWindowActivated changes too. The area can report null while activeSubWindow() still returns the last window, probably when the whole application loses activation. A page that finishes then belongs to a document that passes the comparison, and its signal would fill the menus again after they had been refreshed for null. With the property window first, the later calls have the last word. OnSelectionChanged already uses that order, so the two paths now agree.

I considered only reordering the calls and leaving the slots as they are. That would repair the switch, but not a background document that signals at another time. I also considered refreshing the panels from the active window whenever a background document signals. That would be harmless for the menus but pointless, since nothing about the active document has changed, and it would reload the quick settings bar without cause. Ignoring the signal is simpler and matches what the property window already gets in OnDocModied.

A test should open two documents, activate the second and mark the first as modified, then check that the saved picture and the undo entry still describe the second. Another should leave an unrecorded property change in the first document, switch, and check the same panels, and then go back and find the first one shown as modified. Two further checks belong to the connections: a pointer signal from the background document leaves the coordinates as they are, and a selection change there leaves an open property page open. The same signals from the active document must still arrive.

@@ -3,9 +3,11 @@
  * around them. The constructor places a document area, five tool bars, a status bar, a property
  * window and an export client, then initSignalSlot wires actions and panels to slots. Document
  * windows enter through initMdiSubWin; when one is activated, changes its selection or is
- * modified, the shell hands it to panels that show its state. A null window means that no document
- * is active. Shutdown order matters, because members that are also Qt children are detached before
- * the base class destroys its children.
+ * modified, the shell hands it to panels that show its state. The panels follow the active
+ * document: what a document in the background signals does not reach them, and its state is read
+ * when it is activated. A null window means that no document is active. Shutdown order matters,
+ * because members that are also Qt children are detached before the base class destroys its
+ * children.
  */
 #include "app/MainWindow.h"
 
@@ -50,6 +52,14 @@
         window->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
     }
 };
+
+// Whether the panels show this document, that is, whether it is the active one. Only the pointers
+// are compared, so a window that is being destroyed may be asked about too. Null counts as shown
+// while no document is active.
+static bool isShownDocument(MainWindow *shell, const CMyMdiSubWindow *document)
+{
+    return document == shell->getActiveMdiSubWin();
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), printer(QPrinter::ScreenResolution), form(new MainWindowForm)
@@ -285,9 +295,18 @@
     // The window is shown before its signals are connected, so what it emits while opening does
     // not reach these slots.
     window->showMaximized();
-    connect(window, &CMyMdiSubWindow::MouseAtPageMove, this, &MainWindow::OnMouseAtPage);
+    // The position and the selection signal name no window, so their sender is checked here; the
+    // other two slots check the window they are given. The shell stays the context object, so
+    // disconnecting the window from the shell cuts these connections as well.
+    connect(window, &CMyMdiSubWindow::MouseAtPageMove, this, [this, window](QPointF ptF) {
+        if (isShownDocument(this, window))
+            OnMouseAtPage(ptF);
+    });
     connect(window, &CMyMdiSubWindow::docModied, this, &MainWindow::OnDocModied);
-    connect(window, &CMyMdiSubWindow::selectionChanged, this, &MainWindow::OnSelectionChanged);
+    connect(window, &CMyMdiSubWindow::selectionChanged, this, [this, window] {
+        if (isShownDocument(this, window))
+            OnSelectionChanged();
+    });
     connect(window, &CMyMdiSubWindow::ViewOperateFinish, this, &MainWindow::OnViewOperateFinish);
 }
 
@@ -296,18 +315,22 @@
     // A null or foreign sub-window becomes null here, and the calls below still run, so that
     // toolBarInMenu, for one, drops the former item.
     CMyMdiSubWindow *window = qobject_cast<CMyMdiSubWindow *>(pSubWindow);
+    // The property window goes first: leaving its open page can record a change in the document
+    // that the page served, and that document then signals from inside this call. The calls after
+    // it have the last word on what the panels show.
+    pPropertyDlg->OnSubWindowActivated(window);
     refreshMenuStatus(window);
     pStatusBar->setPrinterName(printer.printerName(), false);
     pStatusBar->showDocStatus(window);
     toolBar2.OnSubWindowActivated(window);
     toolBarInMenu.OnSubWindowActivated(window);
-    pPropertyDlg->OnSubWindowActivated(window);
     jiHeBar.OnSubWindowActivated(window);
 }
 
 void MainWindow::OnSelectionChanged()
 {
-    // The signal brings no window along, so the active one is used.
+    // The signal brings no window along, so the active one is used; the connection made in
+    // initMdiSubWin passes on the signal of that window alone.
     CMyMdiSubWindow *window = getActiveMdiSubWin();
     if (!window)
         return;
@@ -323,17 +346,23 @@
 {
     if (!pMyMdiSubWindow)
         return;
+    // A property page that finishes for another document hands its record to that document. The
+    // saved state and the menus must not switch to it, nor the pages to its items; its own state
+    // is read when it is activated.
+    if (!isShownDocument(this, pMyMdiSubWindow))
+        return;
     // The status bar takes saved rather than modified, hence the negation.
     pStatusBar->setSaveStatus(!pMyMdiSubWindow->docIsModify());
     refreshMenuStatus(pMyMdiSubWindow);
-    // The property window shows the active document; a record that a page finishing for
-    // another document hands over must not point the pages at that document's items.
-    if (pMyMdiSubWindow == getActiveMdiSubWin())
-        pPropertyDlg->reFresh(pMyMdiSubWindow->getCurSelectSingleSeal());
+    pPropertyDlg->reFresh(pMyMdiSubWindow->getCurSelectSingleSeal());
 }
 
 void MainWindow::OnViewOperateFinish(CMyMdiSubWindow *pMyMdiSubWindow)
 {
+    // toolBarInMenu writes into the items of the window it is given, so a document in the
+    // background must not become the one it serves.
+    if (!isShownDocument(this, pMyMdiSubWindow))
+        return;
     refreshMenuStatus(pMyMdiSubWindow);
     // Reloading writes nothing back, because the bar blocks its control signals: an item turned to
     // 45.9 shows 45 and keeps 45.9.
